In the move dialog, typing a new X or Y should affect that axis and leave the other one alone. Today an edit takes both coordinates from their fields. If a field rounds its number, the untouched axis shifts slightly. If one field still holds a refused number, a valid edit on the other axis is refused too.

An untouched axis should keep its last accepted offset, and its field should show that position again once the edit is accepted. Typing back the numbers first shown should mean no move, and OK should then leave no empty step to undo.

The dialog has two pairs of fields, one for the centre of the selection and one for its top-left corner. When any of the four fields reports a change, the message handler reads both fields of that pair, subtracts the found position and passes the resulting offset to TryMove. If TryMove accepts it, the handler shows the other pair at its new place and sets `moved`. OK then posts the difference between `mEditedTopLeft` and `mFoundTopLeft`, converted to millimetres.

The weak point is reading both fields. The present comment gives the reason for it: an earlier change on the other axis must be kept. That aim is right, but the field is a poor place to keep the value. What it holds is text for the user, and that text can differ from the accepted position in two ways.

The first way is rounding. The positions are converted to the user's unit, so a centre found at (100, 50) millimetres becomes about (3.937008, 1.968504) in inches. I have not checked how many digits the number field keeps, but it probably rounds. Suppose it shows 1.97 for Y. The user types 5 for X only, and the present handler computes a Y offset of 1.97 minus 1.968504, about 0.0015 inch or 0.038 millimetres. The selection moves on an axis nobody touched, which matters in a layout where joints have to meet.

The second way is a refused number. Take millimetres, with the centre found at (100, 50) on a worksheet 3000 wide. The user types 9000 for X, TryMove refuses it, and the handler leaves that number in the field. The user then types 60 for Y, which is a valid position. The present lines build the offset (8900, 10), so this edit is refused as well, although the fault lies in a field the user has already left. The Y change gets through only after X has been corrected.

The `moved` flag has a related problem: it is set on the first accepted move and never goes back. If the user types 130 for X and then returns to 100, the accepted offset is (0, 0) again but the flag is still true. OK then posts a CIVA_MoveItemVec of zero distance, and since the dialog's move is one undoable action, the user gets an undo step that changes nothing.

All three problems come from the same gap: the handler has no record of the accepted offset. I therefore keep that offset in Execute as `accepted`, in the user's unit and starting at zero, and it takes the place of `moved`. An edit replaces the component of its own axis and takes the other component from `accepted`. When TryMove agrees, the tried offset becomes the new `accepted`. In the inch example the offset on Y is then exactly 0, and in the refused example the offset tried is (0, 10), which fits the worksheet as long as the selection has that much room below it.

I could derive the accepted offset from `mEditedTopLeft` and `mFoundTopLeft`, as OK does now. That would work, but adding the offset to the found position and subtracting it again can introduce small floating-point errors, and they would go into the bounds check of the next edit. Keeping the offset itself avoids this, and it needs no new member in the class, because its life is exactly one run of the dialog.

Once the untouched axis no longer follows its field, the field must not go on showing something else. After the Y edit in the refused example, X would still read 9000 while the selection is going to stay at 100. So when an edit is accepted, the handler also rewrites the other field of the same pair from the edited position, and X reads 100 again. It leaves the field being edited alone, because rewriting that one could disturb the text the user is still typing. The write is quiet, as the existing ones are, so it does not trigger another message.

Returning to the start needs some care because of the same rounding. If Y was found at 1.968504 and shown as 1.97, a user who changes it and then types 1.97 again means the original place, but a plain subtraction gives 0.0015. I read the four fields once, right after PrepareDialog has filled them, and treat a typed number equal to that reading as an offset of zero. The exact comparison is right here, since both numbers come out of the same field in the same way. If the field turns out not to round, the reading equals the found position and the rule gives the same zero as the subtraction.

I considered rounding the found position itself to what the fields show. Every offset would then be measured from a place where the selection does not quite lie, so typing an exact position would miss it by the rounding error. Measuring from the true position and making an exception for the number first shown keeps typed positions accurate.

With the offset recorded, the test in OK becomes simple: it posts the action when either component of `accepted` is not zero. This covers a dialog in which no move was accepted and one in which the user went back to the start. A refused edit does not touch `accepted`, so OK still moves by the last accepted offset, which is how the dialog is meant to behave.

Ordinary edits give the same result as before. With the centre found at (100, 50), typing 130 for X gives the offset (30, 0), and a corner found at (80, 40) is shown at (110, 40). Typing 60 for Y after that gives (30, 10), because the 30 now comes from `accepted` instead of from the X field. An edit in the top-left pair after one in the centre pair works the same way, since both pairs share the one offset.

The comments have to follow the behaviour. The description at the top speaks of an edited coordinate without saying what happens to the other axis, and it says that OK posts the offset without the exception for zero. The comment in the centre branch says that both fields are read to keep the earlier change, which is no longer the mechanism. Its worked example still holds, so I keep it.

A test should type 9000 and then a valid Y, and expect the Y offset to be accepted and the X field to show its old position. It should type 130 and then 100 for X, press OK, and expect no action to be posted. With inches as the unit and a centre that does not convert to a short number, it should change X alone and expect a Y offset of exactly zero in the posted move. The same three cases are worth running through the top-left fields, because that branch has its own lines.

@@ -1,9 +1,10 @@
 /*
  * Moves the selected elements of a worksheet by a typed position instead of by dragging. Execute
  * runs the dialog and PrepareDialog records where the selection was found, in the user's unit. An
- * edited coordinate becomes an offset from that found position, which TryMove checks against the
- * worksheet before the other pair of fields follows. The elements stay where they are until OK,
- * which posts the accepted offset, back in millimetres, as one action.
+ * edited coordinate becomes an offset from that found position on its own axis, while the other
+ * axis keeps the offset accepted last. TryMove checks the two against the worksheet before the
+ * other fields follow. The elements stay where they are until OK, which posts the accepted offset,
+ * back in millimetres, as one action, or nothing when that offset is zero.
  */
 #include "ui/canvas/Editors/CMoveElementsDialog.h"
 
@@ -36,6 +37,41 @@
 {
     const SInt32 unit = UEditorDialogs::Unit();
     return CPoint(UUnits::Unit2MM(unit, value.x), UUnits::Unit2MM(unit, value.y), 0.0);
+}
+
+// What the two fields of a position read as now. A field may round the number it is given, so
+// this can differ from the point that was shown in them.
+CPoint ReadPoint(LWindow* dialog, PaneIDT xField, PaneIDT yField)
+{
+    return CPoint(VKUPP::GetCtrlDoubleValue(dialog, xField), VKUPP::GetCtrlDoubleValue(dialog, yField), 0.0);
+}
+
+// How far a typed coordinate lies from the found one. The number the field showed for the found
+// position stands for that position itself, whatever the field rounded away.
+double TypedOffset(double typed, double shown, double found)
+{
+    return typed == shown ? 0.0 : typed - found;
+}
+
+// The offset to try after an edit on one axis. The other axis keeps its accepted offset and is
+// not read from its field, which may show a rounded or a refused number.
+CPoint OffsetAfterEdit(bool onX, const CPoint& typed, const CPoint& shown, const CPoint& found, const CPoint& accepted)
+{
+    if (onX) {
+        return CPoint(TypedOffset(typed.x, shown.x, found.x), accepted.y, 0.0);
+    }
+    return CPoint(accepted.x, TypedOffset(typed.y, shown.y, found.y), 0.0);
+}
+
+// Shows the accepted position in the field of the axis that was not edited, in place of a number
+// refused earlier. The edited field is left alone, since the user may still be typing in it.
+void ShowOtherAxis(LWindow* dialog, bool onX, PaneIDT xField, PaneIDT yField, const CPoint& position)
+{
+    if (onX) {
+        VKUPP::SetCtrlDoubleValue(dialog, yField, position.y, true);
+    } else {
+        VKUPP::SetCtrlDoubleValue(dialog, xField, position.x, true);
+    }
 }
 } // namespace
 
@@ -105,35 +141,49 @@
         // Nothing to place: the bounds of nothing are no place.
         return;
     }
-    // Set once a move has been accepted; without one, OK closes the dialog and posts nothing.
-    bool moved = false;
+    // The last accepted offset from the found position, in the user's unit. While it is zero, OK
+    // closes the dialog and posts nothing.
+    CPoint accepted(0.0, 0.0, 0.0);
+    // What the fields read as for the found position, once PrepareDialog has filled them.
+    CPoint shownCentre;
+    CPoint shownTopLeft;
     UModalDialog::Run(
-        kDialogID, application, mDialog, [&](LWindow&) { PrepareDialog(worksheet); },
+        kDialogID, application, mDialog,
         [&](LWindow&) {
-            if (moved) {
-                const CPoint d =
-                    ToMM(CPoint(mEditedTopLeft.x - mFoundTopLeft.x, mEditedTopLeft.y - mFoundTopLeft.y, 0.0));
+            PrepareDialog(worksheet);
+            shownCentre = ReadPoint(mDialog, kCentreX, kCentreY);
+            shownTopLeft = ReadPoint(mDialog, kTopLeftX, kTopLeftY);
+        },
+        [&](LWindow&) {
+            // Also zero when the fields were set back to where the selection was found: a move by
+            // nothing would only leave an empty step to undo.
+            if (accepted.x != 0.0 || accepted.y != 0.0) {
+                const CPoint d = ToMM(accepted);
                 LCommander::PostToChain(std::make_unique<CIVA_MoveItemVec>(worksheet, d.x, d.y), application);
             }
             return true;
         },
         [&](LWindow&, MessageT message) {
             if (message == kCentreX || message == kCentreY) {
-                // Both fields are read, so an earlier change on the other axis is kept. With the
+                // An earlier change on the other axis is kept through the accepted offset. With the
                 // centre found at (100, 50) and X typed as 130, the offset is (30, 0) and a corner
                 // found at (80, 40) is shown at (110, 40).
-                const CPoint d(VKUPP::GetCtrlDoubleValue(mDialog, kCentreX) - mFoundCentre.x,
-                               VKUPP::GetCtrlDoubleValue(mDialog, kCentreY) - mFoundCentre.y, 0.0);
+                const bool onX = message == kCentreX;
+                const CPoint d = OffsetAfterEdit(onX, ReadPoint(mDialog, kCentreX, kCentreY), shownCentre,
+                                                 mFoundCentre, accepted);
                 if (TryMove(d)) {
+                    accepted = d;
                     ShowPoint(kTopLeftX, kTopLeftY, mEditedTopLeft);
-                    moved = true;
+                    ShowOtherAxis(mDialog, onX, kCentreX, kCentreY, mEditedCentre);
                 }
             } else if (message == kTopLeftX || message == kTopLeftY) {
-                const CPoint d(VKUPP::GetCtrlDoubleValue(mDialog, kTopLeftX) - mFoundTopLeft.x,
-                               VKUPP::GetCtrlDoubleValue(mDialog, kTopLeftY) - mFoundTopLeft.y, 0.0);
+                const bool onX = message == kTopLeftX;
+                const CPoint d = OffsetAfterEdit(onX, ReadPoint(mDialog, kTopLeftX, kTopLeftY), shownTopLeft,
+                                                 mFoundTopLeft, accepted);
                 if (TryMove(d)) {
+                    accepted = d;
                     ShowPoint(kCentreX, kCentreY, mEditedCentre);
-                    moved = true;
+                    ShowOtherAxis(mDialog, onX, kTopLeftX, kTopLeftY, mEditedTopLeft);
                 }
             }
         });
